The tool bar of the snippet editor dialog offers Cut, Copy and Paste, but the tests have no case for them, so a miswired clipboard command would go unnoticed. Add coverage showing that the three commands move text correctly within the dialog's editor.

The slot list ends with editorDialogToolBar, the one slot there that is named for the editor dialog, and nothing near it mentions the clipboard. TfrmDLGSnipEditor declares actEditCut, actEditCopy and actEditPaste beside the three file actions. If two of them were connected to each other's handlers, or one to nothing, the suite would probably still pass. That is the gap I want to close.

I give the clipboard a slot of its own, editorDialogClipboard, instead of extending editorDialogToolBar. That test finishes on the text "loaded\n" after a file is opened, and more steps there would depend on everything before them. A fresh dialog with a short loaded text keeps each expected value easy to follow. I trigger the actions themselves and not the cut, copy and paste methods of synEdit, because the wiring of the actions is what needs checking. I judge the outcome by Result() alone and do not read the system clipboard: a paste already shows what the clipboard holds, and no extra include is needed.

The selections stay within one line, so the test does not depend on how line breaks travel through the clipboard. Starting from "one\ntwo\n", copying the second word must leave the text as it is, and pasting at the very start must give "twoone\ntwo\n". If Copy acted as Cut, the first comparison would already fail with "one\n\n". Cutting "one" out of the first line must then leave "two\ntwo\n".

The last step pastes over the selected second line and expects "two\none\n". It pins down two things at once: Cut has put its own text on the clipboard in place of the copied word, and Paste replaces a selection instead of inserting beside it. If Cut only deleted, the old "two" would come back and the text would stay "two\ntwo\n". The commands should open no dialog, so I queue no answers. Only the new slot has to be declared, and the program itself does not change.

@@ -115,6 +115,7 @@
     void deleteMovesToTheTrash();
     void rowsStayWhenTheTrashRefuses();
     void editorDialogToolBar();
+    void editorDialogClipboard();
 };
 
 void tst_SnipWindow::listsOwnAndFolioSnippetsSorted()
@@ -425,5 +426,26 @@
     QCOMPARE(d.Result(), "loaded\n");
 }
 
+void tst_SnipWindow::editorDialogClipboard()
+{
+    TfrmDLGSnipEditor d(modal(), &w());
+    d.Load("one\ntwo\n");
+    d.synEdit->setSelection(1, 0, 1, 3);
+    d.actEditCopy->trigger();
+    QCOMPARE(d.Result(), "one\ntwo\n");
+    d.synEdit->setCursorPosition(0, 0);
+    d.actEditPaste->trigger();
+    QCOMPARE(d.Result(), "twoone\ntwo\n");
+
+    // Cut takes the text out and puts it on the clipboard in place of the copied word, which the
+    // paste over the second line shows.
+    d.synEdit->setSelection(0, 3, 0, 6);
+    d.actEditCut->trigger();
+    QCOMPARE(d.Result(), "two\ntwo\n");
+    d.synEdit->setSelection(1, 0, 1, 3);
+    d.actEditPaste->trigger();
+    QCOMPARE(d.Result(), "two\none\n");
+}
+
 QTEST_MAIN(tst_SnipWindow)
 #include "tst_SnipWindow.moc"
